In JobInputTest.cpp, five places spell out the same steps to show a box, activate the window, wait until it is active and set the focus: four tests and the set-up of TypeAheadTest. The two tests of a job ending under a hold also repeat the same one-step job with an "a" typed into the box. The copies bury what each test is about, and a change to any of these steps has to be made several times. State each sequence once. What the tests check, the captions of their jobs and the order of events must stay as they are, and a window that fails to become active must still stop the test.

The fixture JobInputTest owns the window and shows it in SetUp, but it stops at exposure. Every test that types into a box of that window has to get the keyboard there by itself or in a set-up of its own: show the box, call window.activateWindow(), assert QTest::qWaitForWindowActive and then call setFocus on the box. Those four statements stand word for word in three tests that use a QLineEdit and again in the KeyCounter test. TypeAheadTest::SetUp does the same for its box named first, except that a loop shows all three children beforehand.

The second repetition is the job that ends under a hold. InputHeldBackByAJobEndingUnderAHoldIsDroppedAllTheSame and ADialogShownAfterAJobUnderAHoldLeavesTheEventLoopIdle both build ProgressCounters and a WaitScreen with a last line of 10, call Start, queue Qt::Key_A with the text "a" and step once. They differ in the caption, "Sorting" in one and "Processing" in the other, and in what follows the job. That difference is the interesting part, and today the reader has to compare five statements, identical but for the caption, to find it.

Both sequences need the fixture's window, so the natural home is the fixture itself, as two member functions: ShowWithFocus, which takes any QWidget, and RunJobWithKeyTyped, which takes the box and the caption. QWidget is the right parameter type for the first, because KeyCounter is a plain QWidget and not a QLineEdit. The KeyCounter test keeps its setFocusPolicy call ahead of the helper, since a plain widget does not take keyboard focus by policy on its own and that is peculiar to this one test.

I consider moving the activation into JobInputTest::SetUp and decide against it. The close test, the prompt test and the progress window checks derive from the same fixture and do not ask for an active window, so they would gain a wait and a new way to fail. It would not remove the focus step either, as the box does not exist yet when SetUp runs. An explicit call in the tests that type keeps the requirement where it belongs.

The delicate point is the assertion. ASSERT_TRUE returns from the function that contains it, so inside a helper it leaves only the helper. Suppose qWaitForWindowActive returns false. Under the present lines the test body ends there. With a bare call to ShowWithFocus, the failure would be recorded, but the test would carry on with a box that never got the focus, and further confusing failures could follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the test stops at the same point as now. The only visible difference is that such a failure is reported by the helper and again at the call, which also tells which test was affected.

For the job, RunJobWithProgress looks like a ready-made alternative, but it does not fit. It starts an event loop of its own and steps about a hundred times, whereas these two tests need the job to run in place, inside a callback that already holds a PendingEvents::Hold. The new function therefore runs the job directly and leaves the hold to its callers. The dialog test needs that anyway, because its hold has to stay alive after the job while the dialog is up.

Lifetimes need a check, because the end of a job is what these tests exercise. In the dialog test an inner block destroys the WaitScreen before the QDialog is made; returning from the function does the same at the same point, so the block can go. In the other test the screen is declared after the hold and is therefore destroyed before it, with the hold still alive. That order also stays, since the function returns before the callback's scope ends.

Taking the dialog test as an example, the present lines create the hold, start a job captioned "Processing", queue the "a", step once and end the job, all before the dialog is constructed. With RunJobWithKeyTyped(box, QStringLiteral("Processing")) the same calls happen in the same order with the same values. The other test passes "Sorting" and likewise keeps its caption. A QString converts to JobTitle implicitly, as it already does at the present calls, so the keys typed meanwhile are still dropped by default.

In TypeAheadTest::SetUp the loop over three casts to QWidget* exists only to call show on each child. Once ShowWithFocus shows first, two boxes remain, and second->show() and button->show() say it more plainly than a loop over a braced list. All three children are still visible before the window is activated, and first still receives the focus last.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: an empty box after the held-back "a", and the counts in the KeyCounter test. What has to hold is that none of these expectations is altered and that each use of the focus step keeps its guard against a window that does not become active.

@@ -40,6 +40,25 @@
         window.resize(300, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Shows `box`, a child of the window, and gives it the focus in the window made active. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the window does not get active.
+    void ShowWithFocus(QWidget* box)
+    {
+        box->show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+    }
+    // A job of one step, run in place and so under any hold of the caller's, with an "a" typed
+    // into `box` before the step.
+    void RunJobWithKeyTyped(QLineEdit* box, const QString& caption)
+    {
+        ProgressCounters counters;
+        WaitScreen screen(&window, caption, counters, 10, GreyShadeTable{});
+        screen.Start();
+        WindowSystemInput::QueueKey(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        StepProgress(screen);
     }
 };
 
@@ -69,10 +88,7 @@
 TEST_F(JobInputTest, KeysTypedWhileAJobRunsAreDroppedAndTheNextOnesCount)
 {
     auto* box = new QLineEdit(&window);
-    box->show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus(box));
     RunJobWithProgress(&window, [&] { WindowSystemInput::QueueKey(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
     EXPECT_EQ(box->text(), QString());
     WindowSystemInput::QueueKey(box, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
@@ -103,10 +119,7 @@
     auto* box = new KeyCounter;
     box->setParent(&window);
     box->setFocusPolicy(Qt::StrongFocus);
-    box->show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus(box));
     QWindow* handle = window.windowHandle();
     const auto queue = [handle](QEvent::Type type, ulong time, bool marked = false) {
         WindowSystemInput::QueueKeyEvent(handle, time, type, Qt::Key_Insert, Qt::NoModifier, {}, marked);
@@ -182,17 +195,10 @@
 TEST_F(JobInputTest, InputHeldBackByAJobEndingUnderAHoldIsDroppedAllTheSame)
 {
     auto* box = new QLineEdit(&window);
-    box->show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus(box));
     RunInEventLoop([&] {
         const PendingEvents::Hold hold;
-        ProgressCounters counters;
-        WaitScreen screen(&window, QStringLiteral("Sorting"), counters, 10, GreyShadeTable{});
-        screen.Start();
-        WindowSystemInput::QueueKey(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        StepProgress(screen);
+        RunJobWithKeyTyped(box, QStringLiteral("Sorting"));
     });
     WindowSystemInput::Deliver();
     EXPECT_EQ(box->text(), QString());
@@ -245,11 +251,9 @@
         button = new QPushButton(QStringLiteral("Go"), &window);
         button->move(0, 80);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        for (QWidget* child : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(button)})
-            child->show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        first->setFocus();
+        second->show();
+        button->show();
+        ASSERT_NO_FATAL_FAILURE(ShowWithFocus(first));
     }
 };
 
@@ -359,20 +363,11 @@
 TEST_F(JobInputTest, ADialogShownAfterAJobUnderAHoldLeavesTheEventLoopIdle)
 {
     auto* box = new QLineEdit(&window);
-    box->show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus(box));
     int wakeUpsWhileUp = -1;
     RunInEventLoop([&] {
         const PendingEvents::Hold hold;
-        {
-            ProgressCounters counters;
-            WaitScreen screen(&window, QStringLiteral("Processing"), counters, 10, GreyShadeTable{});
-            screen.Start();
-            WindowSystemInput::QueueKey(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            StepProgress(screen);
-        }
+        RunJobWithKeyTyped(box, QStringLiteral("Processing"));
         QDialog dialog(&window);
         QTimer::singleShot(0, &dialog, [&] {
             const WakeUpCounter counter;
